A command that is registered after finish() has run makes its row count as built, but the row's action is not put on the window, so its shortcut does nothing there. A feature that registers late should get its action on the window just like one that registered in time. Without this, the order of setup silently decides whether a key works.

finish() walks the table once. For a registered row it calls trackShortcut(), whether or not the row is built, and it then calls window->addAction() only for rows that isBuilt() accepts at that moment. Nothing revisits the rows it passes over. When setCommand() later receives the first command for such a row, it stores the command and connects the activated signal, but the window never gets the action. In Qt a QAction's shortcut needs an associated widget to fire, so the key is tracked while pressing it in the window has no effect.

The missing piece is for setCommand() to know that finish() has run and which window it was given. The simplest alternative is to put every row on the window in finish(), built or not. I reject it because rows without a command would then occupy their keys, and a window test compares membership in the window's actions with isBuilt() for each id. Using the action's parent as the window is also tempting, but finish() takes its own window argument, and that is the one to honour. So finish() leaves the window on each unbuilt action as a dynamic property, and setCommand() reads that property when the first command arrives.

The property holds a QPointer<QWidget> and not a raw pointer, because the time between finish() and a late command is open-ended and the window could be destroyed in between. If finish() has not run yet, the property is unset, its value converts to a null QPointer, and setCommand() adds nothing. The lookup sits inside the existing first check, so replacing a command does not add the action again. The file already uses Qt, so the only new includes are QPointer and QVariant.

Take EditPreferences with no command when finish(window) runs. isBuilt() is false, so the action is skipped. If setCommand() is then called for it, first is true and isBuilt() becomes true, but today window->actions() still lacks the action. With the new behaviour the waiting window is found and window->actions() contains the action as soon as setCommand() returns. If the command is set before finish(), setCommand() finds no waiting window and finish() adds the action itself, as it does today.

The opening comment says that commands must precede both fillMenu() and finish(), and the comment in finish() says that a late command does not reach the window. Both become false and need new wording. The requirement for fillMenu() stays, since a menu that is already filled does not gain a row from this. A test should call finish() on a fresh WindowActions, register a command afterwards and check that the window holds the action. It should also check that a second setCommand() for the same id leaves the action on the window once, and that an id without a command stays off it.

@@ -2,9 +2,10 @@
  * Creates one action per table row, found by id or in table order, and keeps the commands apart
  * from them in a map under the same ids. Whether a row is built, enabled or checked is read from
  * that map, so a feature can register its command after the actions exist. Commands have to be set
- * before fillMenu() and finish(), because both pick their rows by the commands present at that
- * moment. The connected lambdas capture this object, so it must outlive the actions and menus that
- * can still signal.
+ * before fillMenu(), because it picks its rows by the commands present at that moment. finish()
+ * picks the window's actions in the same way, but it marks the rows it passes over, so a command
+ * set later still puts its action on the window. The connected lambdas capture this object, so it
+ * must outlive the actions and menus that can still signal.
  */
 #include "app/windowactions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -76,6 +79,12 @@
     const bool first = !commands.contains(key);
     commands.insert(key, std::move(command));
     if (first) {
+        // Set only when finish() has already passed this row over for want of a command; its action
+        // then goes on the window here. Before finish() the pointer is null, and it is null again
+        // when the window has been destroyed since.
+        const auto window = row->property("waitingWindow").value<QPointer<QWidget>>();
+        if (window)
+            window->addAction(row);
         // Looked up at each activation, so a command can be replaced.
         QObject::connect(row, &OptionsMenuAction::activated, row, [this, key] {
             const auto it = commands.constFind(key);
@@ -270,9 +279,12 @@
         OptionsMenuAction *item = action(row.id);
         if (row.registered)
             item->trackShortcut(QLatin1String(row.id));
-        // A command registered after this point does not put its row on the window, whereas key
-        // tracking above covers registered rows whether built or not.
+        // Key tracking above covers registered rows whether built or not, but only built ones go
+        // on the window now. The others remember it, so that setCommand() can add them when their
+        // command comes later.
         if (isBuilt(row.id))
             window->addAction(item);
-    }
-}
+        else
+            item->setProperty("waitingWindow", QVariant::fromValue(QPointer<QWidget>(window)));
+    }
+}
